In a grid that selects whole rows, the copy shortcut puts only one cell's text on the clipboard. That cell is the one in the current column, which the highlighted row does not point out, so the user cannot tell what will be copied. Copying there should take the whole current row: the text of each shown column, in order, so that it pastes into a spreadsheet or a document as separate columns. Hidden columns stay out. A row with no text in its shown columns should leave the clipboard alone. Grids that select single cells keep copying as they do now.

keyPressEvent has no handling of its own for the copy shortcut. Once the Enter check is past, it saves col_ and row_ and hands the event to QTableView::keyPressEvent. Qt's item views answer QKeySequence::Copy there by taking the display text of the current index and putting it on the clipboard as plain text. The current index is always one cell, even when the selection covers a row.

For a grid that selects single cells this is right, because the highlighted cell is the one copied. SetRowSelect(true) switches the view to QAbstractItemView::SelectRows, and then the highlight covers the row while the current index still has a column. The left and right arrow keys can probably move that column with no change in the highlight, so the text copied depends on something the user has no way to see. This matters in practice, since the alarm form in vidur turns row selection on.

Take a row whose three shown cells hold "Dhuhr", "12:15" and "on", with the first column current. Today the clipboard gets "Dhuhr", and if the second column is current it gets "12:15". With the new handling the plain text is the three texts joined by tabs, whichever column is current. The HTML beside it is a table of one row with three td cells holding the same texts.

I put the new branch in keyPressEvent, just before the old position is saved. It runs only when the event matches QKeySequence::Copy and selectionBehavior() is SelectRows, and it returns without calling QTableView. That order matters: if the table also handled the event, it would overwrite the row with the single cell. Every other key that gets past the earlier checks, and the copy shortcut in a grid that selects cells when it gets past them, still reaches QTableView::keyPressEvent. Matching the standard key sequence instead of testing for Ctrl and C also respects whatever bindings the platform defines for copying.

The position after the earlier checks is deliberate too. The header says that KeyDown is emitted before the grid acts on a key and that a handler takes a key by setting it to 0. A form that wants the copy shortcut for itself therefore keeps that right, because the branch comes after that point. The branch never changes col_ or row_, so leaving before the comparison that emits KeyboardMove loses no signal.

An alternative is to make the model's display text for an index return the whole row when rows are selected. That would fix the clipboard by damaging everything else that reads DisplayRole, such as accessibility tools and Qt's own keyboard search. Another is a public copy function on TStringGrid, but no caller needs one, and the header can stay as it is. The model already maps view rows to grid rows and holds a pointer to the grid, so a small method there, RowFields, is the natural place to gather the texts.

RowFields walks the columns from 0 to ColCount() - 1 and skips those for which isColumnHidden is true. The header documents a width of 0 as hiding a column, and a form may keep a key or some other internal value in such a column. Copying it would surprise the user, who sees no such text in the row. An empty cell in a shown column still contributes an empty field, because dropping it would shift the later texts one column to the left when pasted.

The plain text needs one more precaution. A tab inside a cell would look like the end of a field, and a line break like the end of the row. CopiedField turns each tab, carriage return and line feed into a blank, working on its own copy of the text, so the grid's cells are untouched. A carriage return followed by a line feed becomes two blanks, which I accept for the sake of a simple rule. I prefer this to quoting the field as spreadsheets do, because the quotes would show up when the row is pasted into an ordinary text field.

As a second example, suppose the shown cells hold "Milk", a tab and "bread" in the first, nothing in the second and "R&D" in the third, and the second column is current. Today the copy puts an empty text on the clipboard. With the new handling the plain text is "Milk bread", two tabs and "R&D", so the third text still lands in the third column. In the HTML the ampersand is escaped as &amp;, because HtmlRow passes each field through toHtmlEscaped. Without that, a cell containing a less-than sign could be read as markup.

I offer both formats because the receiving programs differ. A plain text field takes the tab-separated line, while a word processor that accepts HTML gets a real table instead of a line with tabs in it. QMimeData carries both at once, and the clipboard takes ownership of the object passed to setMimeData, so nothing has to be deleted here.

Blank rows need a decision. A list with fewer entries than rows probably leaves empty rows that can still be made current, and copying one would replace the clipboard's content with nothing but tabs. CopyRow returns early when every field is empty, and this also covers a list without any text. The event is still accepted in that case, so it does not fall through to the table, which would put an empty text on the clipboard. The test looks at shown columns only, so a row whose only text is in a hidden column counts as blank.

Tests should send the copy shortcut to a grid with row selection and compare both clipboard formats, once with the first column current and once with another. They should also cover a hidden column, an empty cell between two filled ones, a cell with a tab, and a blank row that leaves earlier clipboard text in place. One test with row selection off should pin down that the current cell alone is copied, and one with a KeyDown handler that sets the key to 0 should show that the clipboard does not change.

@@ -5,7 +5,8 @@
  * or, with default drawing off, emits DrawCell while canvas_ points at a CellCanvas that ends
  * over-long text in an ellipsis. Grid rows count from the top row, view rows from the first row
  * below the fixed one. A BatchFill defers rebuilds, current-cell moves and change notices until
- * the outermost one ends.
+ * the outermost one ends. In a grid that selects whole rows, the copy shortcut takes the current
+ * row's shown cells to the clipboard, where QTableView would take the current cell alone.
  */
 #include "platform/widgets/StringGrid.h"
 
@@ -13,9 +14,13 @@
 #include "platform/widgets/FocusMark.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -92,6 +97,40 @@
     int textEnd_;
 };
 
+// A cell's text as one field of a copied row. A tab or a line break inside it becomes a blank,
+// since in the plain text a tab ends the field and a line break ends the row.
+AnsiString CopiedField(AnsiString text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The fields as a table of one row, for programs that take formatted text.
+QString HtmlRow(const QStringList& fields) {
+    QString html = QStringLiteral("<table><tr>");
+    for (const QString& field : fields) {
+        html += QStringLiteral("<td>");
+        html += field.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+// Puts a row's fields on the clipboard, split by tabs in the plain text and as table cells in the
+// HTML. A row of empty fields is nothing to copy and leaves the clipboard as it is.
+void CopyRow(const QStringList& fields) {
+    const bool blank = std::all_of(fields.begin(), fields.end(),
+                                   [](const QString& field) { return field.isEmpty(); });
+    if (blank)
+        return;
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(fields.join(QLatin1Char('\t')));
+    copied->setHtml(HtmlRow(fields));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 }  // namespace
 
 // The view's rows are the grid's rows below the fixed one; cells hold the
@@ -127,6 +166,18 @@
     }
     Qt::ItemFlags flags(const QModelIndex&) const override {
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+    // The texts of one view row's shown columns, in column order, for copying. An empty cell keeps
+    // its field, so that the texts after it stay in their columns.
+    QStringList RowFields(int viewRow) const {
+        const int row = viewRow + grid_->FixedRows();
+        QStringList fields;
+        for (int col = 0; col < grid_->ColCount(); ++col) {
+            if (grid_->isColumnHidden(col))
+                continue;
+            fields.append(ToQString(CopiedField(grid_->Cell(col, row))));
+        }
+        return fields;
     }
     void Reset() {
         beginResetModel();
@@ -465,6 +516,7 @@
     ApplySizes();
 }
 
+// Rows that are selected whole are also copied whole; see keyPressEvent.
 void TStringGrid::SetRowSelect(bool on) {
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
@@ -574,6 +626,14 @@
         event->ignore();
         return;
     }
+    // The table would copy only the cell in the current column, which a row selected whole does
+    // not point out; here the whole row is copied instead.
+    if (event->matches(QKeySequence::Copy) &&
+        selectionBehavior() == QAbstractItemView::SelectRows) {
+        CopyRow(model_->RowFields(ViewRow(row_)));
+        event->accept();
+        return;
+    }
     // The old position is kept so that KeyboardMove fires only when the table's own key handling
     // moved the current cell, through currentChanged.
     const int col = col_, row = row_;
